The source lookup cannot find the source of a nested class. For a class such as com.shop.Cart$Item it looks just for files named Cart$Item, although the code normally sits in Cart.java, so the user is told that the source is missing while it lies under a configured root. The lookup should also consider the enclosing classes' files, without changing which file wins for names that are found today.

EjbSourceCandidates builds each file name from shortName as it stands, adding ".java" and ".jad" in every folder. That is right for a top-level class, but Java writes a nested class in the file of its outer class, while the class's binary name joins the two with "$". A file called Cart$Item.java therefore normally does not exist. LookUpEjbSource is called with a class name from the multi-display form, and that name can probably be a binary one. FindEjbSource returns the first existing candidate, so a missing candidate means the not-found dialog appears.

With the class com.shop.Cart$Item and the single root /a, the present loops give /a/com/shop/Cart$Item.java, /a/com/shop/Cart$Item.jad, /a/Cart$Item.java and /a/Cart$Item.jad. If /a/com/shop/Cart.java exists, it is never tried. With the new loops the same four files come first, followed by /a/com/shop/Cart.java, /a/com/shop/Cart.jad, /a/Cart.java and /a/Cart.jad, so the lookup reaches the right file.

Simply cutting the name at the first "$" would be shorter, but "$" is also a legal character in a Java identifier, and a .jad file may well be stored under the nested class's full name. Both cases work today and would break. I therefore keep the full name and shorten it one "$" at a time from the right: Cart$Line$Tax gives itself, then Cart$Line, then Cart. This also covers a top-level class whose own name contains "$" and which has a nested class. The order of the loops matters for the same reason. If the names were the innermost loop, Cart.java in the first root would come before Cart$Item.jad in the second root, and a lookup that succeeds today would open another file. With the names as the outermost loop, today's list is always the beginning of the new one, and the enclosing names only count when nothing in that list exists. Within each name, the package folders of all roots still come before the bare roots.

A "$" at position 0, as in $Proxy7, has nothing before it, so SourceFileNames stops there and does not produce an empty file name. The check that dollar is greater than 0 also keeps dollar - 1 from wrapping around in the next rfind. A short name without "$" gives exactly one name, so its candidate list stays identical in content and order. The splitting applies to shortName alone, so a "$" in a package folder is left untouched.

A test should pin down the full eight-entry list for com.shop.Cart$Item with one root, the three names for a doubly nested class, and the unchanged list for $Proxy7. A lookup with Cart.java in the first root and Cart$Item.jad in the second should still return the .jad file, because that protects the order of the loops. The comment on the declaration of EjbSourceCandidates mentions only the short name, so it deserves a follow-up there.

@@ -34,6 +34,20 @@
 
 bool EndsInSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The names the source file of a class may have, without extension: the short name itself, then
+// those of the enclosing classes from the inside out, as a nested class is written in the file of
+// its outer class. "Cart$Line$Tax" gives "Cart$Line$Tax", "Cart$Line" and "Cart". A "$" at the very
+// start has no name before it and adds nothing.
+std::vector<std::string> SourceFileNames(const std::string& shortName) {
+    std::vector<std::string> names{shortName};
+    size_t dollar = shortName.rfind('$');
+    while (dollar != std::string::npos && dollar > 0) {
+        names.push_back(shortName.substr(0, dollar));
+        dollar = shortName.rfind('$', dollar - 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,12 +96,15 @@
     // the order is /a/com/shop/Cart.java, /a/com/shop/Cart.jad, /a/Cart.java, /a/Cart.jad. With
     // several roots, pass 0 covers them all before pass 1 starts, so a packaged match in the last
     // root beats a bare one in the first.
-    for (int pass = package.empty() ? 1 : 0; pass < 2; ++pass)
-        for (const std::string& root : roots) {
-            const std::string folder = EjbRootFolder(root) + (pass == 0 ? package : std::string());
-            files.push_back(folder + shortName + ".java");
-            files.push_back(folder + shortName + ".jad");
-        }
+    // Both passes run for the full short name before an enclosing class's name is tried, so a file
+    // named after the nested class itself wins wherever it lies.
+    for (const std::string& name : SourceFileNames(shortName))
+        for (int pass = package.empty() ? 1 : 0; pass < 2; ++pass)
+            for (const std::string& root : roots) {
+                const std::string folder = EjbRootFolder(root) + (pass == 0 ? package : std::string());
+                files.push_back(folder + name + ".java");
+                files.push_back(folder + name + ".jad");
+            }
     return files;
 }
 
